The tests for what a send, STORE or clock store left in the relay read their event scripts in two places, in two notations: "r4" means block 4 in one and exception code 04 in the other. An unknown letter also silently counts as an exception reply, so a mistyped scenario can test something other than what it says. We want one notation for both, with a malformed event failing the test. The state and exception code recorded for a single write should also be checked directly for each of the five outcomes, because today only the final sentences are compared.

The block test and the clock test both describe a scenario as a short string of events and replay it against the tracker. Each has its own loop that splits the string and decides what a word means. The loops look alike but do not agree on the language they read, and neither checks that a word belongs to it. That matters here because the whole value of these tables is that the script and the expected sentence can be trusted to describe the same scenario.

The disagreement is about the number after the letter. In the block loop, `std::stoi(s.substr(1))` is the block, and the exception code comes after a colon, with 2 as the default. In the clock loop, the same expression on the same position is the exception code. So "r4" in a block script means that block 4 was refused with code 02, while "r4" in a clock script means a device failure, code 04. Anyone who copies a fragment from one table to the other gets a different scenario without any warning.

The second weakness is the final `else` in both loops. The block loop tests for 's' and 'c' and sends everything else to `Rechazado`. A script with "x2" therefore refuses block 2 with code 02. In the clock loop, the word is compared whole with "s" and "c", so "s1" is neither of them, and it reaches `Excepcion(1)`: a send with a stray digit becomes a refusal.

Punctuation slips through in the same way. Take "r3;4", where a semicolon was typed in place of the colon. The present block loop gets 3 from `stoi`, which stops at the semicolon, finds no colon, and passes code 2. The author meant code 04, which may have written the block, and the tracker is told of a refusal. If the expected text was adjusted until the test passed, the wrong scenario would stay in the table.

I want one reader for both tests. `Lee_Sucesos` splits the script and returns a vector of `Suceso`, each holding the letter, the block and the code. I keep the block notation as the common one, because it already has a place for both numbers and most of the scripts use it. A single write has no block to name, so its script omits that number and keeps the colon: "s", "c", "r", "r:4". The block scripts stay valid exactly as they are written, and just the clock scripts with exception replies need respelling.

The alternative is to keep the two loops and add a check for 'r' in each. That would catch the unknown letter, but it would leave "r4" with two meanings and the parsing duplicated. Another is to replace the strings with typed event lists. Those could not be mistyped in this way, but a scenario such as a send restarted several times would become much longer to read, and being able to see a scenario at a glance is the main advantage of the strings.

For the check itself I use a regular expression: one of the letters s, c or r, an optional digit from 1 to 6, and an optional colon with up to three digits. The range 1 to 6 matches how the program numbers its setpoint blocks. Two conditions remain outside the pattern. A code after the colon is accepted only for an exception reply, and the presence of a block number must agree with `con_bloque`, which the caller passes as true for block scripts and false for a single write.

That last condition is what makes the change of notation safe. If someone later writes "r4" in a clock script out of habit, the pattern itself matches, because 4 is a legal block. With `con_bloque` false, however, a block number is not allowed, so the word is reported. In the other direction, a block script containing a bare "s" is reported as well, instead of reaching `std::stoi` with an empty string and throwing.

When a word is rejected, the reader calls `ADD_FAILURE` with the word and the whole script, then leaves that event out and continues. I prefer this to throwing, because the rest of the table still runs and the message points at the spelling. With "r3;4", the new code reports a bad event and passes no reply to the tracker. The sentence comparison may then fail too, but the test is already failing for the right reason, and the first message explains the second.

The other gap is what the tests look at. Both existing tests compare only the finished sentence. The program keeps a state for each write in `Envios`, which offers `resultado()` and `excepcion()`, and the header defines five outcomes: not sent, confirmed, refused, answered with another exception code, and without a valid answer. When a sentence comes out wrong, the tests cannot say whether the state or the wording is at fault. A table that checks the state directly separates the two.

With the shared reader that table is cheap. `Envios_De` replays a single-write script and returns the resulting `Envios`, and the clock test uses the same helper twice, once for the write and once for the apply command. This replaces the two-element array and its inner loop. The call to `Detalle_Reloj` then receives `escritura` and `aplicar` by name, in the same order as before, so no comment is needed to explain which index is which.

The rows worth pinning down are those where one reply follows another. "s r:2 s" must be `SinRespuesta`, because a refusal requires that every send was refused, and the second send has no reply. "s r:4 s r:2" must stay `Excepcion` with code 4, since a later refusal does not undo a possible write. "s r:4 s r:6" must report 6, the last code that did not refuse. "s r:4 s c" must be `Confirmado`, while `excepcion()` still returns 4, because that code was received.

I leave one combination out of the table on purpose: a code 04 followed by a send with no reply at all. Both the exception state and the missing answer describe it, and the header's description does not say clearly which one takes precedence. A test should not settle that by accident. I do add one block scenario for the related case that is clear, where block 4 is answered with code 04 and then confirmed. One passed reply is enough for a confirmation, so the expected text is simply "The relay confirmed block 4."

The remaining work is in the comments. The description of the event letters moves from the `Caso` member to `Suceso`, where both kinds of script are explained together, and the comment above the clock test no longer defines its own "rN" form. The opening comment also mentions the state of a single write. The expected clock sentences stay as they are, since "s r:3" now says what "s r3" said there before. The only new include is `<regex>`; `<sstream>` is still needed to split the script into words.

@@ -1,26 +1,57 @@
 // The detail line of a send or STORE that failed part-way: one table over
 // the block counts, the refusals, the exception codes that may follow a
 // write, the blocks without a valid answer and a send restarted from block 1;
-// and the detail of a clock store that did not end in "saved".
+// the detail of a clock store that did not end in "saved"; and the state of
+// a single write after its sends and replies.
 
 #include "app/Bloques_Escritos.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 using kova::Bloques_Escritos;
 using kova::Envios;
 
 namespace {
+
+// One event of a script: "s3" block 3 sent, "c3" confirmed, "r3" an exception
+// reply with code 02, "r3:4" with code 04. The script of a single write names
+// no block: "s", "c", "r", "r:4".
+struct Suceso {
+    char tipo;
+    int bloque; // 0 in the script of a single write
+    int codigo; // 0 unless tipo is 'r'
+};
+
+// The events of a script, in order. A word outside the notation fails the
+// test and is left out, so a misspelt event is never taken for another one.
+std::vector<Suceso> Lee_Sucesos(const std::string& guion, bool con_bloque)
+{
+    static const std::regex kSuceso("([scr])([1-6]?)(:([0-9]{1,3}))?");
+    std::vector<Suceso> sucesos;
+    std::istringstream palabras(guion);
+    for (std::string p; palabras >> p;) {
+        std::smatch m;
+        if (!std::regex_match(p, m, kSuceso) || (m.length(2) > 0) != con_bloque || (m[3].matched && p[0] != 'r')) {
+            ADD_FAILURE() << "bad event \"" << p << "\" in script \"" << guion << "\"";
+            continue;
+        }
+        Suceso s{p[0], con_bloque ? std::stoi(m[2].str()) : 0, 0};
+        if (s.tipo == 'r')
+            s.codigo = m[3].matched ? std::stoi(m[4].str()) : 2;
+        sucesos.push_back(s);
+    }
+    return sucesos;
+}
 
 // One scenario: the block numbers the tracker is built with, the event script fed to it, and the
 // exact detail text expected.
 struct Caso {
     const char* nombre;
     std::vector<int> bloques;
-    // What happened, in order: "s3" block 3 sent, "c3" confirmed, "r3" an
-    // exception reply with code 02, "r3:4" with code 04.
+    // What happened, in order: a script of Suceso words, each with its block.
     const char* sucesos;
     std::string detalle;
 };
@@ -75,10 +106,26 @@
     {"code 0B beside a refusal and a silence", {1, 2, 3}, "s1 r1:11 s2 r2:3 s3",
      "The relay refused block 2: it was not written. The relay answered block 1 with exception code 0B: it may "
      "have been written. Block 3 got no valid answer: it may have been written." + kMezcla},
+    {"code 04 once, confirmed after", {4}, "s4 r4:4 s4 c4", "The relay confirmed block 4."},
     {"code 04 once, refused after", {4}, "s4 r4:4 s4 r4",
      "The relay answered block 4 with exception code 04 (device failure): it may have been written."},
 };
 
+// A single write after the events of its script.
+Envios Envios_De(const std::string& guion)
+{
+    Envios e;
+    for (const Suceso& s : Lee_Sucesos(guion, false)) {
+        if (s.tipo == 's')
+            e.Enviado();
+        else if (s.tipo == 'c')
+            e.Confirmado();
+        else
+            e.Excepcion(s.codigo);
+    }
+    return e;
+}
+
 } // namespace
 
 TEST(Bloques_Escritos, DetalleSaysWhatTheRelayHolds)
@@ -86,26 +133,50 @@
     for (const Caso& c : kCasos) {
         // A fresh tracker per case, so no events carry over between cases.
         Bloques_Escritos e(c.bloques);
-        std::istringstream sucesos(c.sucesos);
-        for (std::string s; sucesos >> s;) {
-            // The block number follows the letter; stoi stops at a colon, so "r3:4" gives block 3.
-            const int b = std::stoi(s.substr(1));
-            // A reply without a colon uses code 02, a refusal; "r2:4" passes code 4.
-            const auto dosPuntos = s.find(':');
-            if (s[0] == 's')
-                e.Enviado(b);
-            else if (s[0] == 'c')
-                e.Confirmado(b);
+        for (const Suceso& s : Lee_Sucesos(c.sucesos, true)) {
+            if (s.tipo == 's')
+                e.Enviado(s.bloque);
+            else if (s.tipo == 'c')
+                e.Confirmado(s.bloque);
             else
-                e.Rechazado(b, dosPuntos == std::string::npos ? 2 : std::stoi(s.substr(dosPuntos + 1)));
+                e.Rechazado(s.bloque, s.codigo);
         }
         // The case name is streamed so a failure shows which scenario diverged.
         EXPECT_EQ(e.Detalle(), c.detalle) << c.nombre;
     }
 }
 
-// The clock's write (93) and apply command (92): "s" sent, "c" confirmed,
-// "rN" an exception reply with code N.
+// The state of one write, apart from the wording: a confirmation outlives
+// everything, and a refusal needs every send to have been refused.
+TEST(Bloques_Escritos, StateOfOneWriteFollowsItsReplies)
+{
+    using R = Envios::Resultado;
+    const struct {
+        const char* sucesos;
+        R resultado;
+        int excepcion; // the last code that did not refuse the write
+    } casos[] = {
+        {"", R::NoEnviado, 0},
+        {"s", R::SinRespuesta, 0},
+        {"s c", R::Confirmado, 0},
+        {"s r:1", R::Rechazado, 0},
+        {"s r:2 s r:3", R::Rechazado, 0},
+        {"s r:2 s", R::SinRespuesta, 0},
+        {"s c s r:2", R::Confirmado, 0},
+        {"s r:11", R::Excepcion, 11},
+        {"s r:4 s r:2", R::Excepcion, 4},
+        {"s r:4 s r:6", R::Excepcion, 6},
+        {"s r:4 s c", R::Confirmado, 4},
+    };
+    for (const auto& c : casos) {
+        const Envios e = Envios_De(c.sucesos);
+        EXPECT_EQ(e.resultado(), c.resultado) << c.sucesos;
+        EXPECT_EQ(e.excepcion(), c.excepcion) << c.sucesos;
+    }
+}
+
+// The clock's write (93) and apply command (92), each the script of a single
+// write.
 TEST(Bloques_Escritos, ClockDetailSaysWhatTheRelayHolds)
 {
     // Each case scripts the clock write and the apply command separately. An empty detail is
@@ -115,13 +186,13 @@
         std::string detalle;
     } casos[] = {
         {"", "", ""},
-        {"s r3", "", "The relay refused the clock: it was not written."},
-        {"s r4", "", "The relay answered the clock with exception code 04 (device failure): it may have been "
-                     "written; it was not applied."},
-        {"s s r1", "", "The clock got no valid answer: it may have been written; it was not applied."},
-        {"s c", "s r2 s r2", "The clock was written but not applied."},
-        {"s c", "s r6", "The clock was written; the relay answered the command to apply it with exception code 06 "
-                        "(device busy): it may not have been applied."},
+        {"s r:3", "", "The relay refused the clock: it was not written."},
+        {"s r:4", "", "The relay answered the clock with exception code 04 (device failure): it may have been "
+                      "written; it was not applied."},
+        {"s s r:1", "", "The clock got no valid answer: it may have been written; it was not applied."},
+        {"s c", "s r:2 s r:2", "The clock was written but not applied."},
+        {"s c", "s r:6", "The clock was written; the relay answered the command to apply it with exception code 06 "
+                         "(device busy): it may not have been applied."},
         {"s c", "s", "The clock was written; the command to apply it got no valid answer: it may not have been "
                      "applied."},
         {"s c", "s c", ""},
@@ -130,20 +201,9 @@
     // code 02 refusals of the apply read as written but not applied, while code 06 reads as
     // possibly not applied.
     for (const auto& c : casos) {
-        // e[0] tracks the write and e[1] the apply command; Detalle_Reloj reads the two together.
-        Envios e[2];
-        for (int k = 0; k < 2; ++k) {
-            std::istringstream sucesos(k == 0 ? c.escritura : c.aplicar);
-            for (std::string s; sucesos >> s;) {
-                if (s == "s")
-                    e[k].Enviado();
-                else if (s == "c")
-                    e[k].Confirmado();
-                else
-                    e[k].Excepcion(std::stoi(s.substr(1)));
-            }
-        }
+        const Envios escritura = Envios_De(c.escritura);
+        const Envios aplicar = Envios_De(c.aplicar);
         // Both scripts are streamed on failure to show which pair diverged.
-        EXPECT_EQ(kova::Detalle_Reloj(e[0], e[1]), c.detalle) << c.escritura << " / " << c.aplicar;
-    }
-}
+        EXPECT_EQ(kova::Detalle_Reloj(escritura, aplicar), c.detalle) << c.escritura << " / " << c.aplicar;
+    }
+}
